The evapotranspiration and interception harness always builds a world with one vegetation layer and steps it at 10, 11 and 12 h of the same day. The code that shares water and energy between layers, and the work done when a day ends, are therefore out of reach of any input. Let the input also choose a world with two vegetation layers, and a run from the evening past midnight. First bytes 0 and 1 should keep their present layer count and dates. Each interception step should start with fresh transpiration demand, as it does in the program.

The first byte of the input currently decides one thing: an even value builds verdunstungsmodellklasse, an odd value builds interzeptionsmodellklasse. Everything else about the world is fixed. It is created as w(2, 2), gets AddLayer(1), and the model is stepped with ModelDate{10 + hour, 1, 6, 2000} for three values of hour. The fuzzer can vary the control file as much as it likes, but it cannot change the number of layers or the dates.

That leaves two parts of the models untested. The interception model treats a cell with several layers separately from a cell with one, and Penman-Monteith passes radiation and leaf area down from layer to layer. With one layer, nothing is passed on. The second part is the end of the day: a step ends a day when its hour plus the whole hours of min_to_int_end is 24, and that offset is 0 in this world. Hours 10, 11 and 12 never satisfy this, so the vegetation terms that are remade at a day end are never remade for that reason here.

I take both choices from further bits of the first byte. The value 2 adds a second layer and the value 4 selects the overnight dates, while parity keeps its meaning. The control text still begins at the second byte, so saved inputs are still split in the same place. The alternative is to run every combination for every input, but that multiplies the cost of each execution and hides which world caused a failure. A separate header line for these choices would shift the control text of every saved input.

Some values show the effect. A first byte of 0 gives the evapotranspiration model with one layer at 10, 11 and 12 h, now as before. A first byte of 2 gives exactly the same run today, because only parity is read; afterwards it builds two layers. A first byte of 5 is odd, so it selects the interception model. Today that means three steps in the late morning. Afterwards it means one layer and nine steps, at 17 to 24 h on 1 June and then at 1 h on 2 June. I start at 17 h so that the run probably includes some daylight before the night, and I continue past 24 h so that one step uses whatever the day end has left behind.

The second layer needs care in the interception branch. Its input grids are filled by hand, with pot_transpiration at 0.4 for both "0" and "1". Index 0 holds the cell total, so with two layers it has to be the sum, 0.8, and the potential_InterceptionEvap total has to be 1.2. If the transpiration total stayed at 0.4 while two layers could each use up to 0.4, pot_transpiration0 could fall below 0. The harness would then abort because of its own inconsistent input and not because of a fault in the model.

The demand also has to be renewed before each step. The interception model reduces pot_transpiration by what it evaporates, and in the program the evapotranspiration model computes new values for the next step. The harness sets 0.4 once, so later steps may have little or no demand left. With two layers, repeated subtraction from a total and from its parts could also leave a tiny negative rounding error in the total. I therefore add a SetDemand overload pair next to the Link pair. It does nothing for the evapotranspiration model, which computes its own demand, and it refills the grids for the interception model. This changes the later steps of existing odd inputs, including those that start with 1, but not their layer count or dates.

The soundness check itself stays as it is. RequireSoundGrids matches names by prefix, so the grids of layer 2 are covered by the same list of stores without a new entry. It still runs once after the last step, and every grid must still be finite at that point.

The cases worth keeping as seeds are a valid section of each kind with each of the first bytes 0 to 7, which covers every combination of model, layer count and dates. The overnight run takes nine steps instead of three, so those inputs are slower, but the world is only 2 x 2 cells and I consider that acceptable. I still have to confirm with such seeds that both sections build with two layers.

@@ -1,9 +1,12 @@
 // The sections "[evapotranspiration]" (first byte even) and
 // "[interception_model]" (odd), the rest of the input the control file,
-// read when the model is built over 2 x 2 cells of one vegetation layer
-// with every meteorological and soil grid it takes, then three hourly
-// steps: every grid stays finite, the soil and interception stores and the
-// evaporation at or above 0.
+// read when the model is built over 2 x 2 cells with every meteorological
+// and soil grid it takes. Two more bits of the first byte choose the world:
+// 2 a second vegetation layer, 4 hourly steps from the evening into the next
+// day instead of three before noon. After the steps every grid is finite,
+// the soil and interception stores and the evaporation at or above 0.
+#include <vector>
+
 #include "core/model_build.h"
 #include "fuzz_input.h"
 #include "landsurface/evapotranspiration_world.h"
@@ -16,6 +19,16 @@
 
 constexpr double kNodata = -9999.0;
 
+// The hours 10 to 12 of a day, or 17 to 24 and the first of the next day.
+std::vector<ModelDate> StepDates(bool overnight) {
+  const long first = overnight ? 17 : 10;
+  const long last = overnight ? 24 : 12;
+  std::vector<ModelDate> dates;
+  for (long hour = first; hour <= last; ++hour) dates.push_back(ModelDate{hour, 1, 6, 2000});
+  if (overnight) dates.push_back(ModelDate{1, 2, 6, 2000});
+  return dates;
+}
+
 void Step(verdunstungsmodellklasse& m, const ModelDate& date) {
   m.CalcPotentialEvapotranspiration(date);
   m.CalcSnowEvaporation(date);
@@ -27,14 +40,29 @@
 void Link(verdunstungsmodellklasse& m) { m.LinkSoilMoistureGrids(); }
 void Link(interzeptionsmodellklasse&) {}
 
+// The transpiration demand of a step, which the interception model lowers
+// (grid 0: the sum of the layers); the evapotranspiration model makes its own.
+void SetDemand(const verdunstungsmodellklasse&, test::EvapotranspirationWorld&) {}
+void SetDemand(const interzeptionsmodellklasse&, test::EvapotranspirationWorld& w) {
+  for (int k = 0; k <= w.layers; ++k) {
+    Matrix2D& demand = w.Grid("pot_transpiration" + std::to_string(k));
+    for (int i = 1; i <= demand.rowHigh(); ++i) {
+      for (int j = 1; j <= demand.colHigh(); ++j) demand[i][j] = k == 0 ? 0.4 * w.layers : 0.4;
+    }
+  }
+}
+
 template <class Model>
-void BuildAndStep(test::EvapotranspirationWorld& w, const std::string& control) {
+void BuildAndStep(test::EvapotranspirationWorld& w, const std::string& control, bool overnight) {
   w.ControlFile(control);
   const test::Built<Model> b = test::BuildModel<Model>(w.settings);
   if (b.thrown != 0) return;
   fuzz::RunReader([&] {
     Link(*b.model);
-    for (int hour = 0; hour < 3; ++hour) Step(*b.model, ModelDate{10 + hour, 1, 6, 2000});
+    for (const ModelDate& date : StepDates(overnight)) {
+      SetDemand(*b.model, w);
+      Step(*b.model, date);
+    }
     fuzz::RequireSoundGrids(w.pool, kNodata,
                             {"soil_storage", "interception_storage", "pot_transpiration", "real_transpiration",
                              "potential_evaporation", "real_evaporation", "throughfall"});
@@ -47,21 +75,24 @@
   if (size == 0) return 0;
   const std::string control = fuzz::Text(data + 1, size - 1);
   if (fuzz::NamesOutsidePaths(control)) return 0;
-  test::EvapotranspirationWorld w(2, 2);
+  const int layers = data[0] / 2 % 2 + 1;
+  const bool overnight = data[0] / 4 % 2 == 1;
+  test::EvapotranspirationWorld w(2, 2, layers);
   w.AddPenmanInputs();
-  w.AddLayer(1);
+  for (int k = 1; k <= layers; ++k) w.AddLayer(k);
   w.AddSoilGrids(0.8, 100.0);
   const fuzz::WorkIn work(w.dir);
   if (data[0] % 2 == 0) {
-    BuildAndStep<verdunstungsmodellklasse>(w, control);
+    BuildAndStep<verdunstungsmodellklasse>(w, control, overnight);
     return 0;
   }
   w.Add("precipitation", 3.0);
-  for (const char* layer : {"0", "1"}) {
-    w.Add(std::string("pot_transpiration") + layer, 0.4);
-    w.Add(std::string("potential_InterceptionEvap") + layer, 0.6);
-    w.Add(std::string("real_transpiration") + layer, 0.0);
+  for (int k = 0; k <= layers; ++k) {
+    const std::string layer = std::to_string(k);
+    w.Add("pot_transpiration" + layer, 0.0);  // SetDemand fills it before every step
+    w.Add("potential_InterceptionEvap" + layer, k == 0 ? 0.6 * layers : 0.6);
+    w.Add("real_transpiration" + layer, 0.0);
   }
-  BuildAndStep<interzeptionsmodellklasse>(w, control);
+  BuildAndStep<interzeptionsmodellklasse>(w, control, overnight);
   return 0;
 }
